The line-check tests compare the shortcuts with the written-out steps along one route only. The block index runs only with the scan it picks by default, and each query covers a single line. Few of the lines have a "/" where a message header has one. The random logs keep their CR LF ends, so reading and copying lines from a log with LF ends is compared with nothing. Please cover every scan the processor can do, runs of several lines, slash-bearing lines near header length, and logs with LF ends, so that a fault there shows. Keep all present checks.

These tests exist because the pass takes shortcuts whose results must match the plain steps. When I look at which inputs reach which shortcut, the comparison turns out narrower than the comment at the top suggests. It follows one route through the block index and one kind of line end, while the program has several of both.

The block test builds its index with `std::make_unique<BlockIndex>()`, so it gets the default scan, which is the widest one the processor can do. `BlockIndex` also has a scan that goes byte by byte and narrower vector scans, and all of them promise the same index. On a machine with wide vectors, the narrower code is not touched here, although a user with an older processor depends on it. The constructor takes the scan and `canScan` tells which are usable, so I can put the same blocks through each of them and skip the ones the processor lacks.

The same test asks `passingLinesEnd` only about one line at a time, because the limit is always the end of the line that starts at `start`. The body loop uses the answer as a run of many lines, cut at a limit that need not fall on a line end. Suppose a block holds `ab`, `cd`, `ef` and `#T`, each ended by CR LF, 16 bytes in all. Today the test asks from byte 4 with limit 8, and gets 8. It does not ask from byte 4 with limit 16, where the answer must be 12, nor with limit 10, where it must be 8.

For that I want a reference that is obviously right: from a start, find the CR, require the LF within the limit, ask `passesUnchanged`, and move on. The new checks first compare the run up to the end of the block. They then take a random limit between the start and the end of that run, which makes the cut fall inside a run rather than after it. `crFrom` is checked at each start as well, since the expected CR position is already at hand.

Two smaller facts of the index can be pinned in the same loop. The block's first byte gives an empty run, because that line may go on from the block before. `firstNul` equals the block size, because none of the generated lines holds a NUL byte. I leave NUL bytes out of the block lines, since the interface does not say how a NUL bears on whether a line passes.

The size of the blocks matters too. The present loop fills each one nearly to `kMaxBytes`, so the lines make only a few large blocks, and the end of a block meets the index's 64-byte words in only a few ways. I pick a room between 64 bytes and the maximum, less up to 59 bytes, and add a line only when it fits with its terminator. An empty block takes its first line in any case, so the loop always advances. A single line of these lists is a few hundred bytes at most, so the maximum is kept.

More blocks mean more of them end in a line with a lone CR. There the present query passes `end + 2` as the limit, which is one past the size, while the interface asks for a limit no greater than the size. I cap the limit at the block size. The meaning of the check is unchanged: such a line does not pass, and a result within the block cannot equal `end + 2`.

The lines themselves are the next gap. `plainTextStart` looks at "/" in `line[3]` and `line[5]`, but only from `kShortestHeaderLine`, 39 bytes, on. The pieces of `randomLines` are mostly one or two bytes long, so a line of that length with a slash in just that place is rare. I add a generator of lines of 35 to 42 bytes from a small set of awkward bytes, with a slash set at neither place, one of them or both. That covers both sides of the length limit and both slash positions.

I do not put those lines into the first test. It expects the reader state `Body` for anything that is neither a skipping line nor a board line, with the remark that the lines are too short for a header. A line that resembles a header could well end in another state there, and I would have to guess which. The block test and a new test of the first looks ask only `passesUnchanged` and its relatives, whose relation to one another follows from their definitions.

The first looks deserve that test of their own, because they may err in only one direction. When `mayNotPassUnchanged` is false, the line must pass exactly when it does not end in a lone lead byte. When it is true, the picking bytes of `kUnchangedLineTest` must pick the line too, or a vector scan would skip it. For the one-byte line `x` followed by CR LF and `#/-/`, byte 3 is `#` and byte 5 is `-`, so the look answers false and the line passes. For an empty line with the same bytes after it, byte 3 is "/", so it is handed on although it passes, and that is allowed.

In the first test I add the missing half of some equivalences. Today it says what must hold if `passesUnchanged` is true, but a version that returned false for every line would satisfy it, and the body loop would merely lose its shortcut. Comparing it with the line kind, the escape and the cut in both directions closes that. `isControlLike`, `endsInLoneLeadByte` and the `StartsSkip` kind are compared with their written-out counterparts directly.

For whole logs, a log with LF ends goes through a different copying path in the file table, `copyConvertedLines`, which the CR LF logs probably do not reach. The steps read their lines through `readLine`, which handles both kinds of log, so `convertByTheSteps` serves as the reference unchanged. The simplest source is the same random log with each CR erased. Hence I turn the body of the present test into a function that takes the kind of line end, and keep the present test as one call of it with its threshold of 200.

One detail needs care with short reads. How a log is read is decided from its first block, and today only the pass gets the limit from `limitReads`. If the two ways saw first blocks of different length, they might decide differently, and the outputs would differ for a reason that has nothing to do with the shortcut. For LF logs I therefore give the steps the same limit. For CR LF logs I leave the arrangement as it is.

The LF test also has to show that it compares something. Without a CR, a log read in the plain way should be one long line, and a header needs a date line after it, so a record appears only if LF was taken as a line end. I require at least one log with a record. I do not carry over the 200, because how often these awkward bytes lead to another reading still has to be checked. What the tests should pin down is equality between the two ways, and a failure names the scan or the seed that produced it.

@@ -1,16 +1,19 @@
 // The per-line checks of the pass take shortcuts (the first byte first, a
 // backward look for a cut character); their results must be those of the
 // character-aware steps written out with the string operations. Compared
-// here on many lines built from awkward pieces. The body loop's shortcut
-// (runs of lines copied from the log's buffer as they were read) must give
-// the output of the loop's steps taken one line at a time, compared on
-// random logs.
+// here on many lines built from awkward pieces, as is the index of the log's
+// blocks, for each scan that the processor can do. The body loop's shortcut
+// (runs of lines copied from the log's buffer) must give the output of the
+// loop's steps taken one line at a time, compared on random logs with CR LF
+// ends and on the same logs with LF ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_test_doubles.h"
@@ -72,6 +75,33 @@
   return lines;
 }
 
+// Lines a little shorter and a little longer than the shortest header line,
+// with "/" at the fourth byte, at the sixth, at both or at neither: there
+// the length and the slashes decide whether a line may be a header.
+std::vector<std::string> slashedLines(size_t count) {
+  const std::string bytes = "#-\x81\x84\x9f\x82/ 01xG";
+  std::mt19937 random(390);
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    std::string line(kShortestHeaderLine - 4 + random() % 8, ' ');
+    for (char& c : line) c = bytes[random() % bytes.size()];
+    const auto slashes = random() % 4;
+    if ((slashes & 1) != 0) line[3] = '/';
+    if ((slashes & 2) != 0) line[5] = '/';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both kinds of lines, mixed. None holds a CR, an LF or a NUL.
+std::vector<std::string> mixedLines() {
+  std::vector<std::string> lines = randomLines(8000);
+  const std::vector<std::string> slashed = slashedLines(2000);
+  lines.insert(lines.end(), slashed.begin(), slashed.end());
+  std::shuffle(lines.begin(), lines.end(), std::mt19937(77));
+  return lines;
+}
+
 // The control-line escape: a line of two characters or more whose first is
 // "#" and whose second is a single-byte W, T, F, K, A, B or E, in either case.
 bool escapedByTheSteps(const ByteString& line) {
@@ -115,6 +145,16 @@
     join.converter.joinSplitCharacter();
     EXPECT_EQ(join.converter.currentLine(),
               cutByTheSteps(line) ? concatenate(line, "next") : line);
+
+    // The questions themselves, in both directions: a shortcut that refuses
+    // lines it could take is a fault too.
+    EXPECT_EQ(isControlLike(line.view()), escapedByTheSteps(line));
+    EXPECT_EQ(endsInLoneLeadByte(line.view()), cutByTheSteps(line));
+    EXPECT_EQ(lineKind(line.view()) == LineKind::StartsSkip,
+              skipsByTheSteps(line));
+    EXPECT_EQ(passesUnchanged(line.view()),
+              lineKind(line.view()) == LineKind::Text &&
+                  !escapedByTheSteps(line) && !cutByTheSteps(line));
 
     if (plainTextStart(line.view())) {
       EXPECT_EQ(lineKind(line.view()), LineKind::Text);
@@ -150,6 +190,36 @@
       EXPECT_EQ(parse.converter.record().currentMes, "(03)");
     }
   }
+}
+
+// Whether the picking bytes of the body loop's test give the line at the
+// start of rest to its first look.
+bool pickedByItsBytes(std::string_view rest) {
+  const PickingBytes& picking = kUnchangedLineTest.picking;
+  if (picking.first.find(rest[0]) != std::string_view::npos) return true;
+  for (size_t i = 0; i < picking.laterCount; ++i) {
+    const size_t at = picking.laterAt[i];
+    if (rest.size() > at && rest[at] == picking.later) return true;
+  }
+  return false;
+}
+
+TEST(LineChecksTest, TheFirstLooksHandOnEveryLineTheyCannotDecide) {
+  size_t decided = 0;
+  for (const std::string& text : mixedLines()) {
+    SCOPED_TRACE(::testing::PrintToString(ByteString(text)));
+    const ByteString line(text);
+    // The looks see the bytes after a short line as well.
+    const std::string rest = text + "\r\n#/-/";
+    if (mayNotPassUnchanged(rest)) {
+      EXPECT_TRUE(pickedByItsBytes(rest));
+    } else {
+      // Only a cut character can still keep the line from passing.
+      EXPECT_EQ(passesUnchanged(line.view()), !cutByTheSteps(line));
+      ++decided;
+    }
+  }
+  EXPECT_GT(decided, 1000u);
 }
 
 // The pass one line at a time, with the converter's own steps: skip to the
@@ -203,34 +273,77 @@
   return h.fs.fileBytes(ConverterHarness::kOutput).value_or("");
 }
 
-TEST(LineChecksTest, TheFirstLookAtABlockMarksEveryLineThatMayNotPass) {
-  // Blocks of the awkward lines, most ended by CR LF: the index with the
-  // first look must let through exactly the lines that pass unchanged.
-  const std::vector<std::string> lines = randomLines(8000);
+// The end of the run of whole lines from `from` on that end by CR LF at or
+// before limit and pass unchanged, found one line at a time.
+size_t runEndLineByLine(std::string_view block, size_t from, size_t limit) {
+  size_t end = from;
+  while (true) {
+    const size_t cr = block.find('\r', end);
+    if (cr == std::string_view::npos || cr + 2 > limit) return end;
+    if (block[cr + 1] != '\n') return end;
+    if (!passesUnchanged(block.substr(end, cr - end))) return end;
+    end = cr + 2;
+  }
+}
+
+// Blocks of the awkward lines, most ended by CR LF: the index with the
+// first look must let through exactly the lines that pass unchanged, one by
+// one and in runs.
+void checkIndexedBlocks(BlockIndex::Scan scan) {
+  const std::vector<std::string> lines = mixedLines();
   std::mt19937 random(4242);
-  auto index = std::make_unique<BlockIndex>();
+  auto index = std::make_unique<BlockIndex>(scan);
   size_t next = 0;
   size_t passed = 0;
   while (next < lines.size()) {
     std::string block;
     std::vector<size_t> starts;  // of the lines after the first
-    while (next < lines.size() && block.size() < BlockIndex::kMaxBytes - 200) {
+    // From 64 bytes to the largest block, less a few bytes, so that blocks
+    // end at all places of the index's 64-byte words.
+    const size_t room = (size_t{64} << (random() % 11)) - random() % 60;
+    while (next < lines.size() &&
+           (block.empty() || block.size() + lines[next].size() + 2 <= room)) {
       if (!block.empty()) starts.push_back(block.size());
       block += lines[next++] + (random() % 20 == 0 ? "\r" : "\r\n");
     }
     index->build(block.data(), block.size(), kUnchangedLineTest);
+    ASSERT_EQ(index->firstNul(), block.size());
+    // The first line may go on from the block before: it starts no run.
+    ASSERT_EQ(index->passingLinesEnd(0, block.size()), 0u);
     for (const size_t start : starts) {
       const size_t end = block.find('\r', start);
+      ASSERT_EQ(index->crFrom(start), end);
+      // The whole run, and the run cut by a limit somewhere inside it.
+      const size_t runEnd = runEndLineByLine(block, start, block.size());
+      ASSERT_EQ(index->passingLinesEnd(start, block.size()), runEnd)
+          << "from " << start;
+      const size_t limit = start + random() % (runEnd - start + 1);
+      ASSERT_EQ(index->passingLinesEnd(start, limit),
+                runEndLineByLine(block, start, limit))
+          << "from " << start << " to " << limit;
       const bool passes =
           block[end + 1] == '\n' &&
           passesUnchanged(std::string_view(block).substr(start, end - start));
-      ASSERT_EQ(index->passingLinesEnd(start, end + 2) == end + 2, passes)
+      // A lone CR may be the block's last byte: no limit past the block.
+      const size_t lineLimit = std::min(end + 2, block.size());
+      ASSERT_EQ(index->passingLinesEnd(start, lineLimit) == end + 2, passes)
           << ::testing::PrintToString(
                  ByteString(block.substr(start, end - start)));
       passed += passes ? 1 : 0;
     }
   }
   EXPECT_GT(passed, 1000u);
+}
+
+TEST(LineChecksTest, TheFirstLookAtABlockMarksEveryLineThatMayNotPass) {
+  ASSERT_TRUE(BlockIndex::canScan(BlockIndex::widestScan()));
+  for (const BlockIndex::Scan scan :
+       {BlockIndex::Scan::Bytes, BlockIndex::Scan::Sse2,
+        BlockIndex::Scan::Avx2, BlockIndex::Scan::Avx512}) {
+    if (!BlockIndex::canScan(scan)) continue;
+    SCOPED_TRACE(static_cast<int>(scan));
+    ASSERT_NO_FATAL_FAILURE(checkIndexedBlocks(scan));
+  }
 }
 
 TEST(LineChecksTest, LongRunsOfLeadRangeBytesAreCountedAsTheStepsDo) {
@@ -257,19 +370,29 @@
   }
 }
 
-TEST(LineChecksTest, LinesCopiedInRunsGiveTheOutputOfTheSteps) {
-  int withRecords = 0;
+enum class LineEnds { CrLf, Lf };
+
+// Converts random logs with the given line ends both ways and compares the
+// outputs; counts the logs that gave records.
+void compareOnRandomLogs(LineEnds ends, int& withRecords) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     // Every tenth log spans several blocks of the file channels.
     const size_t size = seed % 10 == 0 ? 200000 : 100 + seed * 61 % 9000;
-    const std::string log = testing::RandomLog(seed).generate(size);
+    std::string log = testing::RandomLog(seed).generate(size);
+    // Without any CR, only its LF bytes can end the log's lines.
+    if (ends == LineEnds::Lf) std::erase(log, '\r');
     ConverterHarness steps;
     ConverterHarness pass;
     // The pass also with its blocks read (and their lines checked) on the
     // worker thread, and with reads that stop short of a block.
     pass.fs.workFromAnyThread(seed % 2 == 0);
-    if (seed % 3 == 0) pass.fs.limitReads(1000 + seed * 7);
+    if (seed % 3 == 0) {
+      pass.fs.limitReads(1000 + seed * 7);
+      // How a log is read is decided from its first block: for LF ends both
+      // ways are given the same one.
+      if (ends == LineEnds::Lf) steps.fs.limitReads(1000 + seed * 7);
+    }
     std::string expected;
     std::string actual;
     try {
@@ -290,9 +413,21 @@
     }
     if (expected.find("#E\r\n") != std::string::npos) ++withRecords;
   }
+}
+
+TEST(LineChecksTest, LinesCopiedInRunsGiveTheOutputOfTheSteps) {
+  int withRecords = 0;
+  ASSERT_NO_FATAL_FAILURE(compareOnRandomLogs(LineEnds::CrLf, withRecords));
   // The logs must give records, or the comparison proves little.
   EXPECT_GT(withRecords, 200);
 }
 
+TEST(LineChecksTest, LinesOfLogsWithLfEndsGiveTheOutputOfTheSteps) {
+  int withRecords = 0;
+  ASSERT_NO_FATAL_FAILURE(compareOnRandomLogs(LineEnds::Lf, withRecords));
+  // A header needs a line after it: a record shows that LF ended lines.
+  EXPECT_GT(withRecords, 0);
+}
+
 }  // namespace
 }  // namespace tess
